The process-state tests can pass on evidence that is not their own. The recorded exit status and messages stay in the scratch folder from one case to the next, so a script that never ran can be judged by what the previous one left. Nothing checks that the input survives, and only the run ended by a hangup checks for stray files. Make each case stand on its own results and check both. Also cover the missing pairs of closed descriptors, a failing run with closed descriptors, a hangup while INT and QUIT are ignored, and read-only standard output on /dev/null.

The scripts here pass their results through files: the tool's exit status goes to `status`, and in the standard output test its messages go to `err`. Both files live in the test's scratch folder, and the loops over `cases` reuse them without removing them. The standard output test also discards what `shell(c.script)` returns. If the shell fails before it reaches its redirections, the checks read whatever the previous iteration wrote.

A concrete example is the case with SIGPIPE ignored, which looks only for `(EPIPE`. Suppose `status` holds `1\n` and `err` holds a single line containing `(EPIPE` from an earlier iteration, and this script never runs. Under the present lines the status differs from `0\n`, the text is found and the only newline is the last character, so all three checks pass. With the files removed beforehand, `status` does not exist after such a run, and the case fails on that and on the shell's own exit code.

The descriptor loop has a milder form of the same weakness. A leftover `0\n` satisfies its status check, although the output files are unlinked after each case, so a script that never ran would be caught when they are read. I still want the status check to mean something by itself, so both loops should go through one helper, `recorded`. It unlinks `status` and `err`, runs the script, and expects exit code 0 from the shell and an existing `status` file. The shell's code is 0 in these scripts because the last command is either the `echo` or the reader at the end of a pipeline, even when the tool itself fails.

I considered putting the unlinking at the end of each loop body, as is done for the audio outputs. That leaves the discarded shell result unsolved and has to be remembered for every new loop. I also considered clearing the files inside `shell`, but the signal cases use `exec` and look at the `RunResult` directly. They record no status, so a requirement that `status` exists would be wrong for them. A separate helper on top of `shell` keeps the two kinds of script apart.

The second gap is what a run leaves behind. With descriptors 0 to 2 closed, the next files the tool opens can take those numbers, and a message meant for standard error can then land in one of them. In the read-only case, `1< in.wav` even makes the input the tool's standard output. The descriptor loop checks only the exit status and the frame counts of the outputs, so a stray temporary file or a changed input would go unnoticed. Only the run ended by SIGHUP compares the folder's entries today.

I therefore keep the bytes of `in.wav` in `SetUp` and add `expectOnly`, which compares the folder with a sorted list of names and the input with those bytes. The names differ by test: `in.wav` alone after a signal case, `in.wav` and `status` after a descriptor case, and `err` as well after a standard output failure. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole audio file. The existing folder check after SIGHUP keeps its strength, since `expectOnly` makes the same comparison and adds the input.

The descriptor table covers each descriptor alone, all three together, and 1 with 2. The pairs 0 with 1 and 0 with 2 are missing, and the second leaves a hole on each side of an open descriptor. A fill that stops at the first open descriptor would handle 0 and miss 2, so this pair deserves its own row. Both new rows expect what the others expect: status `0\n` and 30000 frames.

All the descriptor rows are successful runs, so a run that fails with nowhere to print its message is not tested. A missing input is the simplest failure that needs no fault injection. For `$M missing.wav -c z.wav 2>&-` I expect a status other than `0\n` and a folder holding only `in.wav` and `status`. I do not pin the exact exit code, because nothing in these lines settles it.

For signals, the present lines show that an ignored signal does not end the run and that SIGHUP ends it when nothing is ignored. They do not show that ignoring one signal leaves the others effective. A background job started by a non-interactive shell has INT and QUIT ignored, and a hangup should still end it cleanly. With `trap '' INT QUIT` before the same SIGHUP fault, I expect `r.signal` to be `SIGHUP` and no `c.wav` to remain. The tool probably decides for each signal separately, so this should hold as it stands. I stay with SIGHUP because its outcome is already established here.

Finally, the read-only standard output case uses a regular file that is also the input. Redirecting `1< /dev/null` gives a descriptor that is just as unwritable but belongs to a device, and writing to it gives EBADF as well. The expected message is therefore the same text, `cannot write '-': the descriptor is not open for writing (EBADF)`. Two neighbouring cases that expect identical text are exactly where leftover files would mislead, so this row depends on `recorded` clearing them first.

@@ -13,6 +13,7 @@
     void SetUp() override {
         CliTest::SetUp();
         writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, toWidth(mixedStereo(30000, 44100, 3), 16));
+        inputBytes = fileBytes(path("in.wav"));
     }
     // `script` runs with $M the tool and $F its build with the fault seam.
     RunResult shell(const std::string& script) const {
@@ -20,6 +21,25 @@
         const std::string faults = tool.substr(0, tool.rfind('/') + 1) + "midsplit_faults";
         return runProgram("/bin/sh", {"-c", "M='" + tool + "'; F='" + faults + "'; " + script}, dir);
     }
+    // The same for a script that leaves the tool's exit status in "status"
+    // (and perhaps its messages in "err"): what an earlier script left there
+    // is removed first, and the shell itself must succeed.
+    RunResult recorded(const std::string& script) const {
+        unlink(path("status").c_str());
+        unlink(path("err").c_str());
+        const RunResult r = shell(script);
+        EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
+        EXPECT_TRUE(fileExists(path("status"))) << script;
+        return r;
+    }
+    // The folder holds `names` (sorted) and nothing else, and the input is
+    // as SetUp wrote it.
+    void expectOnly(const std::vector<std::string>& names, const std::string& what) const {
+        EXPECT_EQ(folderEntries(dir), names) << what;
+        EXPECT_TRUE(fileBytes(path("in.wav")) == inputBytes) << what << ": the input changed";
+    }
+
+    std::string inputBytes;
 };
 
 TEST_F(ProcessState, ClosedStandardDescriptorsAreFilledBeforeAnythingIsOpened) {
@@ -30,18 +50,31 @@
         {"2>&-", {"-c", "z.wav"}},
         {"1>&-", {"-c", "z.wav"}},
         {"0<&-", {"-c", "z.wav"}},
+        {"0<&- 1>&-", {"-c", "z.wav"}},
+        {"0<&- 2>&-", {"-c", "z.wav", "-s", "s.wav"}},
         {"0<&- 1>&- 2>&-", {"-c", "z.wav", "-s", "s.wav"}},
         {"1>&- 2>&-", {"-c", "z.wav", "-m", "m.flac"}},
     };
     for (const auto& c : cases) {
         std::string command = "$M in.wav";
         for (const std::string& a : c.args) command += " " + a;
-        const RunResult r = shell(command + " " + c.closing + "; echo $? > status");
+        const RunResult r = recorded(command + " " + c.closing + "; echo $? > status");
         EXPECT_EQ(fileBytes(path("status")), "0\n") << c.closing << ": " << r.err;
         for (std::size_t i = 1; i < c.args.size(); i += 2) {
             EXPECT_EQ(readAudio(path(c.args[i])).frames, 30000) << c.closing << " " << c.args[i];
             unlink(path(c.args[i]).c_str());
         }
+        expectOnly({"in.wav", "status"}, c.closing);
+    }
+}
+
+// With nowhere to print its message, a failed run still says so by its
+// exit status, and leaves nothing.
+TEST_F(ProcessState, FailuresAreReportedWithClosedDescriptors) {
+    for (const char* closing : {"2>&-", "1>&- 2>&-", "0<&- 1>&- 2>&-"}) {
+        recorded(std::string("$M missing.wav -c z.wav ") + closing + "; echo $? > status");
+        EXPECT_NE(fileBytes(path("status")), "0\n") << closing;
+        expectOnly({"in.wav", "status"}, closing);
     }
 }
 
@@ -56,11 +89,17 @@
         EXPECT_EQ(readAudio(path("s.flac")).frames, 30000) << signal;
         unlink(path("c.wav").c_str());
         unlink(path("s.flac").c_str());
+        expectOnly({"in.wav"}, signal);
     }
     // Not ignored, the same signal still ends the run and leaves nothing.
     const RunResult r = shell("MIDSPLIT_FAULTS=write:3=SIGHUP exec $F in.wav -c c.wav -q");
     EXPECT_EQ(r.signal, SIGHUP);
-    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"in.wav"});
+    expectOnly({"in.wav"}, "HUP");
+    // So it does when only others are ignored, as in a background job.
+    const RunResult background =
+        shell("trap '' INT QUIT; MIDSPLIT_FAULTS=write:3=SIGHUP exec $F in.wav -c c.wav -q");
+    EXPECT_EQ(background.signal, SIGHUP);
+    expectOnly({"in.wav"}, "HUP with INT and QUIT ignored");
 }
 
 // Standard output that cannot take the audio: one line naming the cause.
@@ -76,17 +115,20 @@
          "(EPIPE"},
         {"read-only standard output", "$M in.wav -c - -t au 1< in.wav 2> err; echo $? > status",
          "cannot write '-': the descriptor is not open for writing (EBADF)"},
+        {"read-only standard output on a device", "$M in.wav -c - -t au 1< /dev/null 2> err; echo $? > status",
+         "cannot write '-': the descriptor is not open for writing (EBADF)"},
         {"a full device", "$M in.wav -c - -t au > /dev/full 2> err; echo $? > status",
          "cannot write '-': no space left on the device"},
         {"/dev/stdout on a pipe", "($M in.wav -c /dev/stdout 2> err; echo $? > status) | cat > /dev/null",
          "refusing to replace '/dev/stdout': it is a FIFO, and only regular files are replaced ('-' writes to"},
     };
     for (const auto& c : cases) {
-        shell(c.script);
+        recorded(c.script);
         EXPECT_NE(fileBytes(path("status")), "0\n") << c.name;
         const std::string err = fileBytes(path("err"));
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": one line";
+        expectOnly({"err", "in.wav", "status"}, c.name);
     }
 }
 
